When the database fails just after a login is accepted, the user's rights may not be read, yet Ouvrir is already disabled, so the user cannot use it to log in again. Ouvrir should be available again in that case. Also, a company dataset left closed by an earlier failure should not cost an accepted login its window title when the dataset can be opened again.

applyLogin disables BtnOuvrir as its first step, before it has read anything. It then reads the title fields and the rights, each inside guarded, which reports a db::Error and returns nothing. So when userRights throws, the error is shown, heldRights_ keeps its previous value, applyRights runs with that value, and Ouvrir stays disabled. The user has been accepted but holds none of the rights just asked for, and the button that would start another login is off. As far as I know the program has no other way to log in once the window has been shown, so only a restart probably helps.

The title has a related weakness. It reads SIGLE from Isociete without checking that the dataset is open. If an earlier close and open of that dataset failed on the open, the dataset is still closed at this point. Reading a field from it then probably raises a db::Error, and setWindowTitle is never reached, even if the database is answering again.

I make guarded return whether the action completed. The other callers can ignore the result, and its reporting does not change. applyLogin still disables Ouvrir first, so it cannot be clicked while an error message is open, and enables it again only when the rights read fails. I do not use an empty heldRights_ as the sign of failure, because a user with no rights at all is a valid case and his login is complete. I also do not enable Ouvrir when only the title fails: the rights are in place by then, and a second login would gain little. For the title, opening Isociete inside the same guarded action is enough: if the open fails, that one error is reported and the rights are still read. An Isociete that is already open is read as it is today.

Take an accepted login where userRights throws a ConnectionLost error. Under the present lines the message appears and BtnOuvrir->isEnabled() is false afterwards. Under the new lines the same message appears and isEnabled() is true. Now take a closed Isociete that can be opened again, with SIGLE "S" and identity " U ". Today the read probably fails and the title stays as it was. With the new lines the dataset opens first, and the title ends in "S : U", with the identity trimmed.

A test should pin down four cases: a failing rights read leaves Ouvrir enabled, a successful read leaves it disabled, a successful read that returns an empty list also leaves it disabled, and a login with Isociete closed beforehand still sets the title. When there is no data module, applyLogin still returns early with Ouvrir disabled; I leave that alone, since another login would have nothing to read from. The comment saying that Ouvrir stays disabled once a login is applied is no longer accurate, so it has to change too.

@@ -58,15 +58,17 @@
 }
 
 // Runs the action and reports a db::Error instead of letting it escape; any other exception passes
-// through.
+// through. Returns whether the action ran to its end.
 template <typename Action>
-void guarded(Action action)
+bool guarded(Action action)
 {
     try {
         action();
+        return true;
     } catch (const db::Error& e) {
         reportError(e);
     }
+    return false;
 }
 
 } // namespace
@@ -313,20 +315,27 @@
 
 void TFRMMAIN::applyLogin()
 {
-    // Once a login has been applied, Ouvrir stays disabled.
+    // Ouvrir is disabled while the login is applied, and stays so once the rights have been read.
     BtnOuvrir->setEnabled(false);
     TDataservice* module = TDataservice::instance();
     if (!module)
         return;
     guarded([&] {
-        const QString sigle = module->Isociete().field(col::societe::SIGLE).asString();
+        db::Dataset& company = module->Isociete();
+        // A reload that failed before this login has left the company dataset closed.
+        if (!company.isOpen())
+            company.open();
+        const QString sigle = company.field(col::societe::SIGLE).asString();
         const QString identite = module->dataset(ds::iutilisateur).field(col::utilisateur::IDENTITE).asString();
         // With sigle S and identity " U ", the title becomes "TALVOService: S : U".
         setWindowTitle(QStringLiteral("TALVOService: ") + sigle + QStringLiteral(" : ") + identite.trimmed());
     });
     // If reading the rights throws, heldRights_ keeps its previous value, and applyRights still
     // runs with it.
-    guarded([&] { heldRights_ = userRights(*module, handOver().currentUser); });
+    const bool rightsRead = guarded([&] { heldRights_ = userRights(*module, handOver().currentUser); });
+    // The user can then log in again. An empty list of rights is no failure: that login is complete.
+    if (!rightsRead)
+        BtnOuvrir->setEnabled(true);
     applyRights();
 }
 
